Several scroll view tests pass even when the behaviour in their names is broken. The elastic and clamped tests pull only past the top of the list. The clamped test would also pass if dragging did nothing. The wheel test uses only the default sensitivity and one direction. The hidden-row test never confirms that Row4 lies under the tested point. The value-change test accepts any number below 1. Make these tests catch such failures, including at the bottom end, so that a regression in scrolling shows up. Keep the existing checks.

These tests share one weakness: the expectation is often the same as what a scroll view that does nothing would give. `ClampedStopsAtTheEnds` is the clearest case. It pulls down from 1000 to 700 and expects `ContentTop()` to equal 1360, which is also where the list starts. If clamped mode ignored every drag, or the gesture never reached the scroll view, the check would still hold.

The clamped test therefore needs proof that the list can move. I drag the other way, from 700 to 1000, and expect the top to pass 1360 + 200. The finger travels 300, and a drag threshold probably takes a little of that, so a margin of 100 is wide enough without making the check meaningless. A list that ignores drags gives 1360 under both checks: the present one accepts it, while the new one fails because 1360 is not greater than 1560.

The test's name also speaks of ends, in the plural, while only the top is tried. I put the list at normalised position 0, which places the top at 1360 + 1200 = 2560, and pull up by 300. The result has to stay at 2560. I use a tolerance of 1e-2 there instead of `EXPECT_FLOAT_EQ`, because this position is computed from a fraction of the scroll range and can carry a rounding error that the untouched starting position does not.

Elastic movement has the same gap. `PullingPastTheTopSpringsBack` is sound, but a sign error in the offset at the bottom would not affect it. A matching test for the bottom starts at position 0, pulls up by 300, and expects the top to lie strictly between 2560 and 2860 after the release. After 120 frames it must be back within 0.5 of 2560. These are the bounds of the top test, mirrored, so I introduce no new assumption about the strength of the spring. It is a separate test because a failure then says at once which end is wrong.

The wheel test claims that scrolling follows the sensitivity, yet it never changes `m_ScrollSensitivity`. Two notches give 1360 + 120 = 1480 whether the code reads the field or the constant `kDefaultScrollSensitivity`, which is 60. With the field set to 25, two notches must give 1410, while code that uses the constant would still give 1480. I put this in its own test with a single wheel gesture, so it does not depend on what an earlier gesture leaves behind.

The wheel is also turned in only one direction. A list at its top is a poor place to try the other one, since the content is already at its end and the outcome would depend on how the wheel treats the ends. I start in the middle, with the top at 1960, and turn one notch the other way. The expected top is 1960 - 60 = 1900. An implementation that drops the sign of the wheel would give 2020.

`RowsOutsideTheViewportAreNotHit` loops over the hits at (540, 500) and expects none of them to be Row4. An empty result passes, which is right when clipping works, but it is equally what we get if the layout has put Row4 somewhere else. The comment says that Row4 covers y 360 to 560, but no check holds it to that. I look the row up under the content node and assert that its rectangle contains the point before casting. `ContainsScreenPoint` tests only the rectangle, so it answers yes even though the row is clipped, which is the distinction this test needs.

That still leaves the possibility that Row4 can never be hit at all. After the existing tap on Row0, I scroll to 0.5. The content top is then at 1960 and Row4 spans y 960 to 1160, well inside the viewport. A cast at (540, 1060) has to return Row4 as the frontmost hit, because a child is in front of its ancestors. I step one frame after setting the position so that the cast sees a settled frame. I considered expecting the first cast to be empty instead, but that would say nothing about whether the row is there.

`ValueChangesAreReported` checks only that the last reported y is below 1. A report of -1 or 0 would satisfy it. One notch moves the content 60 units out of a range of 1200, so the reported value should be 0.95, and I check that within 1e-4. I also compare it with `VerticalNormalizedPosition()`, so a listener and a direct read have to agree. I leave x alone, because this list does not scroll horizontally and its value there is a matter of convention.

I keep each existing expectation, since they are correct as far as they go, and place the new ones beside them. I write the end position as 1360 + 1200, so that the starting top and the scroll range both stay readable. The one comment that needs care is the clamped test's reference to "the elastic test": with an elastic test for each end, it has to say which one it means.

@@ -96,16 +96,48 @@
     EXPECT_NEAR(ContentTop(), 1360, 0.5);
 }
 
+TEST_F(ScrollRectTest, PullingPastTheBottomSpringsBack) {
+    // The mirror image of the pull past the top: the list is at its end and is pulled up.
+    scroll->SetVerticalNormalizedPosition(0);
+    ui.h.Drag({540, 700}, {540, 1000}, 6);
+    EXPECT_GT(ContentTop(), 1360 + 1200);
+    EXPECT_LT(ContentTop(), 1360 + 1200 + 300) << "elastic: it gives less than the finger moved";
+    ui.h.StepFrames(120);
+    EXPECT_NEAR(ContentTop(), 1360 + 1200, 0.5);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
     scroll->m_MovementType = ScrollRect::MovementType::Clamped;
     ui.h.Drag({540, 1000}, {540, 700}, 6);
-    // The same pull as in the elastic test, but here the content must not have moved.
+    // The same pull as in the elastic test at the top, but here the content must not have moved.
     EXPECT_FLOAT_EQ(ContentTop(), 1360);
+    // A drag the other way has room to move, so it is the end that stopped the first one and not
+    // a list that ignores drags.
+    ui.h.Drag({540, 700}, {540, 1000}, 6);
+    EXPECT_GT(ContentTop(), 1360 + 200) << "between the ends the content follows the finger";
+    // At the bottom the same drag has no room left.
+    scroll->SetVerticalNormalizedPosition(0);
+    ui.h.Drag({540, 700}, {540, 1000}, 6);
+    EXPECT_NEAR(ContentTop(), 1360 + 1200, 1e-2);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsByTheSensitivity) {
     ui.h.Wheel({540, 960}, {0, -2});  // towards the user: later rows
     EXPECT_NEAR(ContentTop(), 1360 + 2 * ScrollRect::kDefaultScrollSensitivity, 1e-3);
+}
+
+TEST_F(ScrollRectTest, TheWheelUsesTheSensitivityThatIsSet) {
+    // Differs from the default, so a wheel that ignores the setting lands somewhere else.
+    scroll->m_ScrollSensitivity = 25;
+    ui.h.Wheel({540, 960}, {0, -2});
+    EXPECT_NEAR(ContentTop(), 1360 + 2 * 25, 1e-3);
+}
+
+TEST_F(ScrollRectTest, TheWheelTurnedAwayShowsEarlierRows) {
+    // Starts in the middle of the list, where there is room in both directions.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ui.h.Wheel({540, 960}, {0, 1});
+    EXPECT_NEAR(ContentTop(), 1360 + 600 - ScrollRect::kDefaultScrollSensitivity, 1e-2);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionReadsAndSetsTheScroll) {
@@ -123,12 +155,22 @@
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreNotHit) {
     // Row 4 lies below the viewport (its top at 1360 - 800).
-    const auto hits = RaycastUi(ui.scene(), {540, 500});
+    const Vec2 below{540, 500};
+    const RectTransform* row4 = RectTransform::Of(content->GetNode()->Find("Row4"));
+    ASSERT_NE(row4, nullptr);
+    ASSERT_TRUE(row4->ContainsScreenPoint(below)) << "only the clipping may keep the row from being hit";
+    const auto hits = RaycastUi(ui.scene(), below);
     // Row4 covers y 360 to 560, so the point at y = 500 is inside its rectangle but under the
     // viewport's lower edge at 560.
     for (auto& hit : hits) EXPECT_NE(hit.node->Name(), "Row4");
     ui.h.Tap(540, 1300);
     EXPECT_EQ(clicked, (std::vector<int>{0})) << "a tap on a row still clicks it";
+    // Half way down the list the content's top is at 1960, so Row4 covers y 960 to 1160.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ui.h.StepFrames(1);
+    const auto shown = RaycastUi(ui.scene(), {540, 1060});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().node->Name(), "Row4") << "the row is hit once it is in view";
 }
 
 TEST_F(ScrollRectTest, ValueChangesAreReported) {
@@ -141,6 +183,9 @@
     ui.h.StepFrames(1);
     ASSERT_FALSE(reported.empty());
     EXPECT_LT(reported.back().y, 1.0f);
+    // One notch is 60 of the 1200 the content can travel, which leaves 0.95.
+    EXPECT_NEAR(reported.back().y, 1 - ScrollRect::kDefaultScrollSensitivity / 1200, 1e-4);
+    EXPECT_NEAR(reported.back().y, scroll->VerticalNormalizedPosition(), 1e-4);
 }
 
 // `v` is passed by reference and carries the speed from one call to the next, so it must outlive
